The look test for the DNA upgrade screen is one long scenario. It checks the opened screen, then changes track levels, then closes, so an early fatal failure hides the later checks. It also never presses a buy button, and it presses the close button only while closing is permitted. Split the scenario into independent cases that keep the present checks. Also cover that buying raises the cap's level, that a disallowed cap track refuses the purchase, that a locked close button leaves the screen open, and that the view reports the face drawn in the rows checked.

The present test does three jobs in one body. It opens the screen and checks the panel, the rows and the dimming. It then writes new levels into the cap and regeneration tracks and checks the maxed and advert faces. Finally it clicks the close button and expects GetScreenIfActive to return nullptr. Each stage starts from whatever state the previous one left.

The ordering has a cost. The ASSERT_NE after opening is fatal, which is right, because nothing later makes sense without the screen. But an exception or a fatal check in the middle would also prevent the close check from running, although closing has nothing to do with a maxed cap. The test's name describes only the first stage, so a failure in the close step is reported under a title about four rows and a dimmed background.

The larger gap is in behaviour. The test compares button colours with the accent or ui::kDisabledColour, but it never clicks a buy button. If the button kept its colour and lost its binding to the purchase, every present check on the row would still pass. The same holds for the two controls that the tutorial uses, SetTrackAllowed and LockCloseButton: the view's header documents what they do, and this scenario calls neither of them.

I want each stage to be its own TEST_P on the same fixture, so the shared part has to be the opening. The fixture gets a helper that completes the tutorial, gives the player as many cells as the cheapest next level costs, clicks the DNA button and waits the same 40 frames. The frame counts and their order stay as they are now, because the existing pixel checks depend on the screen having settled.

The helper returns the view pointer instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so each caller would need an extra wrapper to stop. With a returned pointer, each case writes its own ASSERT_NE, and that case then has the view for calls such as FaceOf. GameStart also has a pastTutorial flag that could replace DoForceTutorialCompleted, but it probably leads to a slightly different start, and the existing checks are tuned to the current one.

The amount handed to the player is stored in the fixture as held. I could recompute the cheapest price in the test after opening, but then the affordability test would compare prices with a value read later than the one actually given. Keeping the given amount preserves the comparison exactly. For example, if the four prices were 500, 800, 800 and 900, the present code sets cheapest to 500, expects the accent on the first row and counts three grey rows. With held equal to 500, the result is the same.

The face checks come almost for free. The opening case already finds the cell button of all four rows drawn, so FaceOf should report Cells for each index. The second case already finds the cap's Maxed object and the regeneration's advert button drawn, so indices 0 and 1 should report Maxed and Advert. This ties the state the view reports to what is on screen, and a disagreement between the two is exactly what a pixel check alone would miss.

For the purchase I choose the cap track. Its level can be read through maxAmount in the configuration, and its row shows the cell panel when the screen opens. The case gives the player the cap's own price, since the cap need not be the cheapest track. The header says that a purchase is affordable when the price does not exceed the cells held, so an equal amount must be enough. If a production tick adds cells in the meantime, the purchase only becomes easier, so the case does not depend on when the tick falls.

The same case first disallows the track and clicks, then allows it and clicks again. Suppose the cap starts at level 1 with its price held. After the first click the level must still be 1, and after the second it must be greater than 1. Doing both in one case matters: the second click proves that the position and the amount were right, so the first refusal cannot be the result of a click that missed. In the present test no click reaches that button, so neither result is observed.

I expect the level to be greater than before, not exactly one higher. The controller's price is paired with a value the test calls levels, and a purchase may cover more than one level. A strict increment would rest on a rule that I would have to check in the core. I also leave out the exact number of cells remaining, because production can add to the wallet during the frames that follow the click.

The close case follows the same pattern. With LockCloseButton(true), a click and 40 frames must leave the same view active. After unlocking, the same click and wait must make the active screen nullptr, which is the present check. Waiting the full 40 frames in the locked half is deliberate: a shorter wait could pass while a hide animation was still running. I make the locked check fatal, because if the screen has gone, the following calls would go through a pointer to a view that is probably destroyed.

The existing screenshots keep their names, and the existing case keeps its name for its first stage, so anyone filtering by it still gets the opening checks. Each additional case starts the game again for both themes, which makes the suite somewhat slower. I accept that, because the cases can then fail separately. Changing the track levels also no longer influences the close check, which now runs on a freshly opened screen.

@@ -1,4 +1,4 @@
-// The DNA upgrade screen as a player sees it: the game started in the app,
+// The DNA upgrade screen as a player sees and uses it: the game started in the app,
 // the gameplay screen's DNA button clicked, drawn offscreen in both themes.
 
 #include <gtest/gtest.h>
@@ -50,26 +50,37 @@
     return harness.PixelShades({rect.x + 8, rect.center().y}, colour);
   }
 
+  static DNAUpgradeSystem& Tracks() { return *GameManager::Live().dnaUpgradeSystem; }
+  static IncrementalCostCalculation& Cap() { return GameManager::Live().Database().dnaConfigData->maxAmount; }
+  // The screen while it is shown, else nullptr.
+  static DNAUpgradeView* Shown() { return UIManagerExtension::GetScreenIfActive<DNAUpgradeView>(); }
+
+  // Clicks the DNA button as a player past the tutorial, every control shown,
+  // and waits for the screen to settle.
+  DNAUpgradeView* Open() {
+    platform::GameObject::FindInScene("Canvas/Tutorial")->GetComponent<TutorialManager>()->DoForceTutorialCompleted();
+    harness.StepFrames(2);
+    // As many cells as the cheapest next level costs: the rows priced above
+    // it show the grey button.
+    held = Tracks().binding[0]->calculatedPriceForUpgrade.first;
+    for (const auto& track : Tracks().binding) held = std::min(held, track->calculatedPriceForUpgrade.first);
+    GameManager::Live().Database().totalUserCells = held;
+    harness.StepFrames(5);
+    harness.Click(harness.DrawnCentre(std::string(kGameplay) + "/Dna/DnaButton"));
+    harness.StepFrames(40);
+    return Shown();
+  }
+
+  MyCurrency::IdleCurrency held;  // the cells Open gave the player
+
   testsupport::AppHarness harness;
 };
 
 constexpr std::array<const char*, DNAUpgradeView::kTracks> kRows{"MaxAmount", "Regeneration", "Power", "Offline"};
 
 TEST_P(DnaUpgradeLookTest, APanelOfFourRowsOverTheDimmedGameplayScreenWithTheDnaBarBright) {
-  // A player past the tutorial, every control shown.
-  platform::GameObject::FindInScene("Canvas/Tutorial")->GetComponent<TutorialManager>()->DoForceTutorialCompleted();
-  harness.StepFrames(2);
-  GameManager& game = GameManager::Live();
-  DNAUpgradeSystem& tracks = *game.dnaUpgradeSystem;
-  // As many cells as the cheapest next level costs: the rows priced above
-  // it show the grey button.
-  MyCurrency::IdleCurrency cheapest = tracks.binding[0]->calculatedPriceForUpgrade.first;
-  for (const auto& track : tracks.binding) cheapest = std::min(cheapest, track->calculatedPriceForUpgrade.first);
-  game.Database().totalUserCells = cheapest;
-  harness.StepFrames(5);
-  harness.Click(harness.DrawnCentre(std::string(kGameplay) + "/Dna/DnaButton"));
-  harness.StepFrames(40);
-  ASSERT_NE(UIManagerExtension::GetScreenIfActive<DNAUpgradeView>(), nullptr);
+  DNAUpgradeView* view = Open();
+  ASSERT_NE(view, nullptr);
   Shot("dna_upgrades");
 
   const platform::Rect panel = harness.DrawnRect(kPanel);
@@ -78,8 +89,9 @@
   EXPECT_NEAR(panel.width, 1020 * Scale(), 1);
   int greyed = 0;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const auto& [price, levels] = tracks.binding[i]->calculatedPriceForUpgrade;
-    const bool affordable = price <= cheapest;
+    const auto& [price, levels] = Tracks().binding[i]->calculatedPriceForUpgrade;
+    const bool affordable = price <= held;
+    EXPECT_EQ(view->FaceOf(i), DNAUpgradeView::Face::Cells) << kRows[i];
     greyed += affordable ? 0 : 1;
     EXPECT_TRUE(ButtonShades(Row(kRows[i]) + "/Button", affordable ? theme().accent : ui::kDisabledColour)) << kRows[i];
     EXPECT_EQ(harness.Object(Row(kRows[i]) + "/Button/Price").GetComponent<platform::Text>()->text,
@@ -94,24 +106,64 @@
   const platform::Rect bar = harness.DrawnRect(std::string(kGameplay) + "/Dna/Bar/Track");
   EXPECT_TRUE(harness.PixelLooks({bar.x + 0.97f * bar.width, bar.y + 4}, theme().track, 6));
 
+}
+
+TEST_P(DnaUpgradeLookTest, MaxAtTheLastLevelAndTheAdvertPanelWhenAnAdvertIsOffered) {
+  DNAUpgradeView* view = Open();
+  ASSERT_NE(view, nullptr);
   // The cap at its last level shows MAX; the regeneration at level 4, with
   // an advert ready, the advert panel.
-  IncrementalCostCalculation& cap = game.Database().dnaConfigData->maxAmount;
-  IncrementalCostCalculation& regeneration = game.Database().dnaConfigData->regeneration;
-  cap.currentUpgradeValue = cap.maxUpgradePossible;
-  regeneration.currentUpgradeValue = 4;
-  tracks.UpdateCalculation();
+  Cap().currentUpgradeValue = Cap().maxUpgradePossible;
+  GameManager::Live().Database().dnaConfigData->regeneration.currentUpgradeValue = 4;
+  Tracks().UpdateCalculation();
   harness.StepFrames(5);
+  EXPECT_EQ(view->FaceOf(0), DNAUpgradeView::Face::Maxed);
+  EXPECT_EQ(view->FaceOf(1), DNAUpgradeView::Face::Advert);
   Shot("dna_upgrades_max_and_advert");
   const platform::Rect maxed = harness.DrawnRect(Row("MaxAmount") + "/Maxed");
   EXPECT_TRUE(harness.PixelLooks({maxed.x + 8, maxed.center().y}, theme().track, 6));
   EXPECT_TRUE(harness.PixelLooks(harness.DrawnCentre(Row("MaxAmount") + "/Maxed/Star"), ui::kCompletedColour, 24));
   EXPECT_TRUE(ButtonShades(kPanel + "/Regeneration/Advert/Button", ui::kCompletedColour));
 
-  // The close button hides the screen.
+}
+
+TEST_P(DnaUpgradeLookTest, TheBuyButtonRaisesTheLevelOnlyWhileItsTrackIsAllowed) {
+  constexpr std::size_t kCap = 0;  // the cap's place in kRows
+  DNAUpgradeView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::string button = Row(kRows[kCap]) + "/Button";
+  const auto level = Cap().currentUpgradeValue;
+
+  // Cells for the price are not enough while the track is not allowed.
+  GameManager::Live().Database().totalUserCells = Tracks().binding[kCap]->calculatedPriceForUpgrade.first;
+  view->SetTrackAllowed(kCap, false);
+  harness.StepFrames(5);
+  harness.Click(harness.DrawnCentre(button));
+  harness.StepFrames(5);
+  EXPECT_EQ(Cap().currentUpgradeValue, level);
+
+  // The same click buys once it is.
+  view->SetTrackAllowed(kCap, true);
+  harness.StepFrames(5);
+  harness.Click(harness.DrawnCentre(button));
+  harness.StepFrames(5);
+  EXPECT_GT(Cap().currentUpgradeValue, level);
+}
+
+TEST_P(DnaUpgradeLookTest, TheCloseButtonHidesTheScreenUnlessLocked) {
+  DNAUpgradeView* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->LockCloseButton(true);
+  harness.StepFrames(1);
   harness.Click(harness.DrawnCentre(kPanel + "/Close"));
   harness.StepFrames(40);
-  EXPECT_EQ(UIManagerExtension::GetScreenIfActive<DNAUpgradeView>(), nullptr);
+  ASSERT_EQ(Shown(), view) << "a locked close button does nothing";
+
+  view->LockCloseButton(false);
+  harness.StepFrames(1);
+  harness.Click(harness.DrawnCentre(kPanel + "/Close"));
+  harness.StepFrames(40);
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DnaUpgradeLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
